Make `SampleStatistics::Compute` independent of the order in which `SetPlane` and `SetSweepGeometry` are called. Today, if `SetPlane` supplies a new stride after the sweep directions are set, `Compute` takes the sample's centre from the new plane but finds its neighbours with distances worked out for the old stride. The statistics are then silently wrong, because the pixels read are not the sample's neighbours. Whichever setter runs last, the neighbours should be the pixels two steps away in the current plane. Results for callers that already set the plane first must not change.

`Compute` has two ways of reading a sample's neighbours. When `NeighboursInside()` holds, it takes a pointer `P` to the centre and reads each neighbour as `P[sampleOffsets[h]]`. Otherwise it calls `ReadNeighboursGuarded`, which works out a row and a column for each neighbour and goes through `PlaneRow`. Both are meant to reach the pixels two steps from the centre in the sweep's directions, but they depend on the object's state in different ways.

The cause of the problem is where `sampleOffsets` is filled. Each entry combines a direction with `stride`, yet only `SetSweepGeometry` writes it, using whatever stride the object holds at that moment. `SetPlane` assigns a new `stride` and leaves the offsets alone. From then on `PlaneRow` uses the new stride for the centre, while the neighbour offsets still belong to the old one. The guarded branch does not suffer from this, because it starts from `setDy` and `setDx` and lets `PlaneRow` apply the current stride.

A fresh object shows the worst case. Its stride is 0, so calling `SetSweepGeometry(DiagonalSet)` first gives offsets of -2, -2, +2 and +2. If `SetPlane` then supplies a stride of 20, all four neighbours are read from the centre's own row. With `AxialSet` the offsets are 0, -2, 0 and +2, so neighbours 0 and 2 are the centre itself. A fit trained on such samples learns that a pixel predicts itself, and nothing signals the mistake.

Reusing an object is subtler. With a stride of 16, neighbour 0 of `DiagonalSet` gets the offset 2 * (-16 - 1), which is -34. If `SetPlane` then changes the stride to 20, the correct offset is -42, but -34 stays. In the new plane, -34 means two rows up and six columns to the right, instead of two rows up and two columns to the left. The value is still a plausible pixel, which makes the error hard to notice.

The class declaration does ask for `SetSweepGeometry` to be called after `SetPlane`, or again once the stride has changed. The banded doubling follows that order. The doubling pass uses both setters too, and the order in which it reaches them at run time still has to be checked. In either case, a rule that lives only in a comment and fails silently is a poor guard for a value the class can keep correct itself.

So I treat the offsets as derived from two inputs and refresh them whenever either input changes. A small file-local function, `RefreshOffsets`, takes the directions and the stride and writes the four offsets. `SetPlane` calls it straight after storing the stride, and `SetSweepGeometry` calls it once its loop has stored all the directions. In the two examples above, neighbour 0 of `DiagonalSet` then gets -42 once the stride is 20, whatever was set before.

I considered dropping the stored offsets and multiplying by the stride inside `Compute`. That would also be correct, but it repeats the same arithmetic for every sample, while the setters probably run far less often. An assertion on the call order would only turn a silent failure into a loud one, and the order would still matter. A free function also suits this better than a private member, because it needs no change to the class declaration.

The function has to be defined before the setters, while the existing unnamed namespace with `ClampIntoPlane` sits after them. I move that namespace to the top so that it holds both helpers, rather than opening a second one. `ClampIntoPlane` keeps its body and its comment. I also give the distance of two steps a name, `NeighbourReach`, and use it both in the offsets and in `ReadNeighboursGuarded`, so that the two ways of reading share one definition of where a neighbour lies. The value stays 2, so the guarded reads give what they give now.

Two edge cases need a thought. If `SetPlane` runs before any sweep has been set, the stored directions are all zero and so are the offsets, which is harmless because `SetSweepGeometry` replaces them later. A call to `SetRows` needs no refresh, since it changes the held rows and the first row but not the stride. Callers that set the plane first get the same offsets as today, because the formula and the stride it sees at the final call are unchanged.

A test should compare the two orders directly. Take a plane 16 pixels wide and 8 high with a stride of 20, where each pixel holds ten times its row plus its column, and compute the sample at (0, 0), whose centre is pixel (2, 2). With `DiagonalSet` the neighbours should be 0, 40, 44 and 4. On a fresh object that sets the sweep first, the present code reads 20, 20, 24 and 24 instead. With the refresh in `SetPlane`, both orders give the correct four values.

The same test should also reuse one object for a second plane with a different stride, without setting the sweep again, and expect the same statistics as a newly prepared object gives. Running both cases with `AxialSet` as well is worthwhile, since there the stale offsets can land on the centre. A plane with a side of 4 is a useful control: it takes the guarded branch, so its results should be the same in either order both before and after this work.

@@ -4,28 +4,20 @@
 
 namespace quillon {
 
-void SampleStatistics::SetPlane(const std::uint8_t* destination, std::ptrdiff_t destinationStride,
-                                std::uint32_t n, std::uint32_t a)
+namespace {
+
+// Steps from a sample's centre to each of its neighbours.
+constexpr int NeighbourReach = 2;
+
+// Writes the offsets from a sample's centre to its four neighbours. They
+// belong to one set of directions and one stride together, so whatever
+// changes either must refresh them.
+void RefreshOffsets(const int (&dy)[4], const int (&dx)[4], std::ptrdiff_t stride,
+                    std::ptrdiff_t (&offsets)[4])
 {
-    heldRows = destination;
-    heldFirstRow = 0;
-    stride = destinationStride;
-    sampleLimitX = std::int64_t(n) - 4;
-    sampleLimitY = std::int64_t(a) - 4;
-    planeWidth = n;
-    planeHeight = a;
+    for (int h = 0; h < 4; ++h)
+        offsets[h] = NeighbourReach * (std::ptrdiff_t(dy[h]) * stride + dx[h]);
 }
-
-void SampleStatistics::SetSweepGeometry(const NeighbourSet& set)
-{
-    for (int h = 0; h < 4; ++h) {
-        setDy[h] = set.dy[h];
-        setDx[h] = set.dx[h];
-        sampleOffsets[h] = 2 * (std::ptrdiff_t(set.dy[h]) * stride + set.dx[h]);
-    }
-}
-
-namespace {
 
 // Parity-keeping clamp of a plane coordinate into [0, size - 1] (size even).
 inline std::int64_t ClampIntoPlane(std::int64_t c, std::int64_t size)
@@ -39,6 +31,29 @@
 
 } // namespace
 
+void SampleStatistics::SetPlane(const std::uint8_t* destination, std::ptrdiff_t destinationStride,
+                                std::uint32_t n, std::uint32_t a)
+{
+    heldRows = destination;
+    heldFirstRow = 0;
+    stride = destinationStride;
+    // Directions set earlier stay in force, at the new stride.
+    RefreshOffsets(setDy, setDx, stride, sampleOffsets);
+    sampleLimitX = std::int64_t(n) - 4;
+    sampleLimitY = std::int64_t(a) - 4;
+    planeWidth = n;
+    planeHeight = a;
+}
+
+void SampleStatistics::SetSweepGeometry(const NeighbourSet& set)
+{
+    for (int h = 0; h < 4; ++h) {
+        setDy[h] = set.dy[h];
+        setDx[h] = set.dx[h];
+    }
+    RefreshOffsets(setDy, setDx, stride, sampleOffsets);
+}
+
 // A plane side of 4 (a source side of 2) leaves a sample limit of 0: the
 // clamped sample centre still lies in the plane, but a neighbour two steps
 // away may not. Such neighbours are clamped into the plane by the same
@@ -51,8 +66,8 @@
     const std::int64_t cy = y + 2;
     q = PlaneRow(cy)[cx];
     for (int h = 0; h < 4; ++h) {
-        const std::int64_t ny = ClampIntoPlane(cy + 2 * setDy[h], planeHeight);
-        const std::int64_t nx = ClampIntoPlane(cx + 2 * setDx[h], planeWidth);
+        const std::int64_t ny = ClampIntoPlane(cy + NeighbourReach * setDy[h], planeHeight);
+        const std::int64_t nx = ClampIntoPlane(cx + NeighbourReach * setDx[h], planeWidth);
         N[h] = PlaneRow(ny)[nx];
     }
 }
@@ -65,6 +80,8 @@
     unsigned N[4];
     unsigned q;
     if (NeighboursInside()) {
+        // The offsets are kept at the stride PlaneRow uses, so the centre and
+        // its neighbours always come from the same plane.
         const std::uint8_t* P = PlaneRow(y + 2) + x + 2;
         for (int h = 0; h < 4; ++h)
             N[h] = P[sampleOffsets[h]];
